The QR reader that the tests use returns an empty result for every grid above version 6, so at level M no text longer than 106 bytes can be read back. A test of a longer text gets nothing to compare, although its grid may be correct. Please make the reader handle versions 7 to 10 at level M as well, so that byte-mode texts of up to 213 bytes can be checked. Grids of versions 1 to 6 must give exactly the results they give today, and version 11 and above should still return no text.

The limit shows first in read_qr_bytes. It computes version as (size - 17) / 4 and returns an empty vector when version is below 1, above 6, or does not match the size. A 45 by 45 grid is version 7, so it is refused before any mask is tried. The caller cannot tell this from a grid in which no mask parses, because both give an empty vector.

Raising that bound alone would not work, because several rules behind it hold just for the small versions. alignment_centre returns a single coordinate, the block table has six entries of equally long blocks, and the length is always read as 8 bits. With only the bound changed, version 7 would index kBlocksM past its end. All of these rules have to grow together.

The first rule is which modules carry data. Up to version 6 there is at most one alignment pattern, centred at 4 * version + 10 in both directions. From version 7 on the patterns sit on a lattice of three coordinates: 6, a middle one and that same last one. For versions 7 to 10 the middle coordinate lies exactly halfway between 6 and last, which gives 22, 24, 26 and 28. I can therefore compute it and need no table of centres.

Of the nine crossings of that lattice, three fall on the finder patterns and carry no alignment pattern. It is tempting to loop over all nine and rely on the finder checks to absorb those three, but that is wrong. In version 7 the crossing (6, 38) would cover columns 36 to 40, while the top right corner check starts at size - 8, which is column 37. Rows 7 and 8 of column 36 are data, and skipping them would shift every later bit. I name the five extra crossings explicitly so that this cannot happen.

Version 7 also introduces two copies of the version number. One takes rows 0 to 5 and the three columns just left of the top right corner area. The other is its transpose above the bottom left area. The present is_function knows nothing of them, so their 36 modules would be read as data. As a cross-check for size 45, the corner areas take 225 modules, the rest of the timing lines 56, the alignment patterns another 140 and the version areas 36. That leaves 1568 of 2025 modules, which is exactly 196 codewords.

The second rule is the interleaving. The present formula, i * blocks + b, assumes equally long blocks, and its comment says so. Version 7 still satisfies this with four blocks of 31 data codewords. Version 8 has two blocks of 38 and two of 39, version 9 has three of 36 and two of 37, and version 10 has four of 43 and one of 44. The longer blocks come last and hold exactly one codeword more, so three numbers describe a version: the count of short blocks, their length and the count of long blocks.

In the last round of the interleaving the short blocks have no codeword left, so only the long ones take a turn. Version 8 shows the effect. Codeword 38 of block 2 is at position 38 * 4 + 0, which is 152, and that of block 3 is at 153, the last of the 154 data codewords. The old formula would give 154 and 155, which already belong to error correction. For versions 1 to 6 the long count is 0, so the turn is always b and the position is the same as before. For example, codeword 2 of block 1 in version 6 stays at position 9.

The third rule is the width of the length field. Byte mode uses 8 bits up to version 9 and 16 bits from version 10 on. This mistake would be easy to miss: a 200-byte text in version 10 has the length bytes 0 and 200, so an 8-bit read would take the length as 0 and return an empty string as if it had parsed. Choosing the width from version avoids that. The check that follows compares the bits still needed with the size of data, so it works unchanged for the wider field.

I stop at version 10 because it is the first version with the wide length, so this range covers each of the structural changes. Going on to 14 would need a longer lattice of alignment centres and more table entries, with little gain for a test helper. I take the upper bound from the size of the block table instead of writing a second number, so the bound and the table cannot drift apart. A 61 by 61 grid, version 11, is still refused.

Another way to check longer texts would be to accept numeric or alphanumeric segments, which pack more characters into the small versions. I reject that because all eight masks are tried and every text that parses is returned. More accepted modes would let more wrong masks parse, so the grids that tests pass today could start to yield extra texts. Extending the version range leaves the small grids alone. The larger grids can still yield a stray text from a wrong mask, as the small ones can.

Callers see one difference: sizes 45, 49, 53 and 57 can now return texts where they always gave an empty vector. The signature of read_qr_bytes is unchanged. The declaration's comment in the header still speaks of versions 1 to 6, so it understates the range and should be brought up to date separately. It also has to be checked that no test relies on one of those four sizes being refused, though this is probably not the case.

Tests should pin one text per new version, long enough to reach the last data codeword. That means 180 bytes for version 9 and 213 for version 10, because a short text would not reach the extra codeword of the long blocks. One version 10 text below 256 bytes already exercises the zero high byte of the length. The grids should come from an encoder that is trusted for these versions, since the reader does not check error correction. A 61 by 61 grid should return an empty vector.

@@ -2,7 +2,7 @@
  * Reads a module grid by trying the eight masks in turn. Each try walks the data modules in the
  * zigzag order of the standard, packs the unmasked bits into codewords, undoes the block
  * interleaving and parses one byte-mode segment. Tries that do not parse are dropped, so the
- * result may hold no text, one or several, in mask order.
+ * result may hold no text, one or several, in mask order. Versions 1 to 10 are read, at level M.
  */
 #include "support/qr_read.hpp"
 
@@ -14,21 +14,39 @@
 
 using Grid = std::vector<std::vector<bool>>;
 
-// Alignment pattern centres for versions 2..6 (one pattern each).
-int alignment_centre(int version) { return version < 2 ? -1 : 4 * version + 10; }
+// Alignment patterns: none in version 1, one in versions 2..6, six in versions 7..10.
+bool is_alignment(int version, int r, int c) {
+  if (version < 2) return false;
+  const auto covers = [r, c](int row, int column) {
+    return r >= row - 2 && r <= row + 2 && c >= column - 2 && c <= column + 2;
+  };
+  const int last = 4 * version + 10;
+  if (covers(last, last)) return true;
+  if (version < 7) return false;
+  // The centres lie on a lattice of 6, middle and last. Its crossings (6, 6), (6, last) and
+  // (last, 6) belong to the finder patterns and hold no alignment pattern.
+  const int middle = (6 + last) / 2;
+  return covers(6, middle) || covers(middle, 6) || covers(middle, middle) ||
+         covers(middle, last) || covers(last, middle);
+}
 
-// Finder patterns with separators and format areas, timing lines, the
-// alignment pattern and the dark module: everything that is not data.
+// The two copies of the version number, from version 7 on: beside the top right finder pattern
+// and, transposed, above the bottom left one.
+bool is_version_info(int version, int size, int r, int c) {
+  if (version < 7) return false;
+  return (r < 6 && c >= size - 11 && c < size - 8) || (c < 6 && r >= size - 11 && r < size - 8);
+}
+
+// Finder patterns with separators and format areas, timing lines, alignment
+// patterns, version areas and the dark module: everything that is not data.
 bool is_function(int version, int size, int r, int c) {
   if (r <= 8 && c <= 8) return true;
   if (r <= 8 && c >= size - 8) return true;
   // This corner also takes in the dark module at row size - 8, column 8.
   if (r >= size - 8 && c <= 8) return true;
   if (r == 6 || c == 6) return true;
-  // Version 2 has its centre at 18, so rows and columns 16 to 20 are skipped.
-  const int a = alignment_centre(version);
-  if (a > 0 && r >= a - 2 && r <= a + 2 && c >= a - 2 && c <= a + 2) return true;
-  return false;
+  // Version 2 has its one centre at 18, so rows and columns 16 to 20 are skipped.
+  return is_alignment(version, r, c) || is_version_info(version, size, r, c);
 }
 
 // True where the mask flips a module; the reader undoes it by comparing with !=.
@@ -46,8 +64,18 @@
   }
 }
 
-// Level M: (blocks, data codewords per block), versions 1..6.
-constexpr std::array<std::pair<int, int>, 6> kBlocksM = {{{1, 16}, {1, 28}, {1, 44}, {2, 32}, {2, 43}, {4, 27}}};
+// Data codewords of a version: the short blocks come first, and each long block holds one
+// codeword more than a short one.
+struct Blocks {
+  int short_count;
+  int short_length;
+  int long_count;
+};
+
+// Level M, versions 1..10.
+constexpr std::array<Blocks, 10> kBlocksM = {{{1, 16, 0}, {1, 28, 0}, {1, 44, 0}, {2, 32, 0}, {2, 43, 0},
+                                              {4, 27, 0}, {4, 31, 0}, {2, 38, 2}, {3, 36, 2}, {4, 43, 1}}};
+constexpr int kMaxVersion = static_cast<int>(kBlocksM.size());
 
 std::optional<std::string> read_with_mask(const Grid& g, int version, int mask) {
   const int size = static_cast<int>(g.size());
@@ -71,17 +99,21 @@
     for (std::size_t k = 0; k < 8; ++k) b = static_cast<std::uint8_t>(b << 1 | bits[i + k]);
     codewords.push_back(b);
   }
-  const auto [blocks, per_block] = kBlocksM[static_cast<std::size_t>(version - 1)];
+  const Blocks layout = kBlocksM[static_cast<std::size_t>(version - 1)];
+  const int blocks = layout.short_count + layout.long_count;
   std::vector<std::uint8_t> data;
-  for (int b = 0; b < blocks; ++b)
+  for (int b = 0; b < blocks; ++b) {
+    const int per_block = layout.short_length + (b < layout.short_count ? 0 : 1);
     for (int i = 0; i < per_block; ++i) {
       // Codewords are stored in turns, one from each block. With two blocks, block 0 owns
-      // positions 0, 2, 4 and block 1 owns 1, 3, 5. This simple formula relies on the blocks of a
-      // version being equally long, as they are in the table.
-      const std::size_t at = static_cast<std::size_t>(i * blocks + b);
+      // positions 0, 2, 4 and block 1 owns 1, 3, 5. In the round after the short blocks have
+      // ended, just the long blocks take a turn.
+      const int turn = i < layout.short_length ? b : b - layout.short_count;
+      const std::size_t at = static_cast<std::size_t>(i * blocks + turn);
       if (at >= codewords.size()) return std::nullopt;
       data.push_back(codewords[at]);
     }
+  }
   auto bit = [&](std::size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
   auto take = [&](std::size_t& at, int n) {
     unsigned v = 0;
@@ -90,8 +122,8 @@
   };
   std::size_t at = 0;
   if (take(at, 4) != 0b0100) return std::nullopt;  // byte mode
-  // Byte mode has an 8-bit length in versions 1 to 9, which covers the versions accepted here.
-  const unsigned length = take(at, 8);
+  // Byte mode has an 8-bit length in versions 1 to 9 and a 16-bit length from version 10 on.
+  const unsigned length = take(at, version < 10 ? 8 : 16);
   // Keeps the reads below inside data. Version 1 has 128 bits, 12 of them used by now, so a length
   // of up to 14 passes.
   if (at + length * 8 > data.size() * 8) return std::nullopt;
@@ -107,7 +139,7 @@
   const int version = (size - 17) / 4;
   // The division rounds, so the size is checked back: 22 gives version 1, whose size is 21, and is
   // refused. Just the row count is tested; each row must be as long as the grid is high.
-  if (version < 1 || version > 6 || size != 17 + 4 * version) return {};
+  if (version < 1 || version > kMaxVersion || size != 17 + 4 * version) return {};
   std::vector<std::string> out;
   for (int mask = 0; mask < 8; ++mask)
     if (auto text = read_with_mask(modules, version, mask)) out.push_back(std::move(*text));
